The window-resize test for locked controls checks its labels in two separate loops that have drifted apart. At 700 x 450 it compares both the reported place and the Qt widget's geometry, but back at 600 x 400 it compares only the reported place. Both sizes should get the same checks, stated once, with failures naming the window size, so a widget left behind on the way back is caught.

The test resizes the window to 700 x 450 and then back to 600 x 400, and after each resize it walks `controls` by index against `cases`. The two loops do nearly the same job. The first compares `placeOf(controls[i])` with `cases[i].wider` and then compares the widget's `geometry()` with a `QRect` built from the same four fields. The second compares only `placeOf(controls[i])` with `cases[i].design`. Because the loop is written out twice, the two versions can differ without anyone noticing, and they already do.

The difference matters because `placeOf` reads the control's own `Left`, `Top`, `Width` and `Height`, while `geometry()` is what Qt really lays out. Take a label with a design place of 10,40 50x20 and a wider place of 10,40 150x20. If the return to 600 x 400 reset the control's numbers but left the widget 150 wide, the present second loop would compare 50x20 with 50x20 and pass. With the shared check, the second comparison sets a `QRect` of width 150 against one of width 50 and fails. At 700 x 450 the same label gets the same two comparisons as today, so nothing is lost there.

I put the loop into a local lambda, `expectPlaces`, which takes a pointer to the `Place` member of `Case` to compare with. The only thing that varies between the two passes is which column of the table holds the expected values, and `&Case::wider` or `&Case::design` says exactly that at the call. A helper at namespace scope would not fit as well, because `Case` is local to the test and the helper would need both lists passed in. Merging the label pointer into `Case` would also remove the index, but it touches the table itself and does not address the repeated checks, so I leave `controls` as it is.

Moving assertions into a lambda has one cost: a failure then reports a line inside the lambda, which is the same for both window sizes. I therefore pass a short description of the size and hand it to `SCOPED_TRACE`, while the case name still goes into each message through `<<`. The checks stay `EXPECT_EQ`, so one bad label does not hide the others. The lambda captures by reference, which is safe because it is called only within the test body, where `cases` and `controls` are still alive.

The extra geometry comparison should hold with the program as it stands. The labels lie directly in the window, so their widget coordinates equal their window coordinates at either size, and the same comparison is already expected right after the resize to 700 x 450. I expect the return trip to place the widgets by the same route, though that is probably worth confirming by running this test. The comment about labels lying directly in the window moves into the lambda with the comparison it explains. The separate expectations for `early` and `inner` are not part of the repetition and stay where they are.

@@ -80,6 +80,19 @@
         label->SetLocks(c.l, c.t, c.r, c.b);
         controls.append(label);
     }
+    // Checks every label against one column of cases, design or wider; when tells the two window
+    // sizes apart in failure messages.
+    auto expectPlaces = [&](const char* when, Place Case::*expected) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < controls.size(); ++i) {
+            const Place& place = cases[i].*expected;
+            EXPECT_EQ(placeOf(controls[i]), place) << cases[i].name;
+            // These labels sit directly in the window, so their Qt geometry must equal their
+            // window place too.
+            EXPECT_EQ(controls[i]->widget()->geometry(), QRect(place.left, place.top, place.width, place.height))
+                << cases[i].name;
+        }
+    };
     // A control inside another keeps window coordinates and moves with it.
     auto* group = new DesktopGroupBox(window, QStringLiteral("group"));
     group->SetBounds(300, 200, 150, 100);
@@ -93,14 +106,7 @@
 
     show();
     window->SetSize(700, 450);
-    for (int i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(placeOf(controls[i]), cases[i].wider) << cases[i].name;
-        // These labels sit directly in the window, so their Qt geometry must equal their window
-        // place too.
-        EXPECT_EQ(controls[i]->widget()->geometry(),
-                  QRect(cases[i].wider.left, cases[i].wider.top, cases[i].wider.width, cases[i].wider.height))
-            << cases[i].name;
-    }
+    expectPlaces("widened to 700 x 450", &Case::wider);
     EXPECT_EQ(placeOf(early), (Place{600, 10, 50, 20}));
     // The group moves 100 right with its right lock, taking inner along; the group's width is
     // unchanged, so inner's position within it stays (10, 20).
@@ -110,8 +116,7 @@
     // Going back to 600 x 400 must restore every design place, so the locks keep the original
     // distances rather than drifting with each resize.
     window->SetSize(600, 400);
-    for (int i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(placeOf(controls[i]), cases[i].design) << cases[i].name;
+    expectPlaces("back at 600 x 400", &Case::design);
 }
 
 TEST_F(UiTest, OpeningRunsOnceControlsFirstAndClosingCanBeRefused) {
